The rule for an area shape in the reach tests is scattered. Shapes 3, 6, 7 and 9 are decided in a shared helper, the others in two separate switches, one for aiming and one for covering, and the NPC neighbour rule names shapes 4 and 5 again. To learn what shape 8 does, or to adjust it, one has to read all of them and check that they agree. Please restructure this so that each shape's aim and cover are stated together in one place. The answers must stay as they are for every cell, kind, side and shape number.

The two tests, InTargetReach and InEffectArea, answer for one cell P whether it may be aimed at and whether it is covered. For skill kinds both depend on the shape number that ValuesFor takes from ReachShape. That number is interpreted in four places today: the switch in SharedShape, the switch at the end of InTargetReach, the switch at the end of InEffectArea, and the condition in NpcNeighbour that excludes shapes 4 and 5.

The split follows the control flow and not the rules. SharedShape answers shapes 3, 6, 7 and 9 and returns std::nullopt for the rest, which tells the caller to carry on with its own switch. A reader who wants shape 8 first finds that SharedShape does not know it, then finds it in a group of seven case labels in InTargetReach, and then finds a different condition for it in InEffectArea. No single place says what shape 8 is.

This also makes changes fragile. If shape 3 ever needs a cover that differs from its aim, it has to leave SharedShape and gain a case in both other switches. If one of them is forgotten, the default branch quietly answers false. The compiler cannot help, because the shape is a plain int32_t and a default branch exists in every switch.

Looking at the conditions side by side, I see that they are built from few parts. The aim is always one set of cells around the fighter's cell T. The cover is a set of cells around T, intersected for some shapes with a condition on the aimed cell O. Shapes 0, 4, 5, 10 and 12 all have the limit d <= v.reach for the cover and differ only in what they ask about O.

So I describe a shape by three values: the cells around T that may be aimed at, the cells around T that may be covered, and the part around O that cuts the cover. ShapeRule holds them, and kShapeRules lists thirteen such rules for the shapes 0 to 12. Two functions, InFighterPart and InAimPart, evaluate the parts. Each test then needs one expression: the aim is one call, and the cover is both calls joined with &&.

I considered keeping the switches and merely moving them into one function that returns both answers. That does not fit well, because InTargetReach has no O to pass, so the function would need an invented aimed cell or an optional one. A table of function pointers would work too, but then shapes 3, 6, 7 and 9 would each need a pair of wrappers, and the reader would have to open them to see the rule. Named parts in a table can be read directly.

The cover of shape 1 can be written in two ways. OnBeam already requires P, T and O to share a row or a column, so either the plain reach limit or the limit to T's row and column would give the same result. I choose the plain limit, kWithinReach, together with kBeam, because that is exactly the present condition d <= v.reach && OnBeam(p, t, o), and the equivalence can be checked by eye.

Shapes 8 and 11 need care, since their cover does not look at the distance from T at all. Giving them kWithinReach by analogy with shapes 10 and 12 would cut off cells that are covered now. They therefore get kAnywhere as the cover around T, and the whole decision lies in the part around O. For shape 8 the square keeps its half size std::min(v.radius, 1), and for shape 11 the square of one step and the parity condition both stay.

An example with side 1, kind 3, shape 8, reach 3 and radius 3 shows this. Let T be (5,5), O be (5,8) and P be (5,9), and take the distance along a row to be the number of cells, as CellDistance probably counts it. Today InTargetReach compares 4 <= 3 and answers false, while InEffectArea finds aimed equal to 1 and P inside the square of half size 1, so it answers true. Under the table the aim kWithinReach again compares 4 <= 3 and gives false, and the cover is kAnywhere and kSmallSquare, which gives true.

A second example is shape 1 with reach 3, the same T and O at (5,7). P at (5,2) shares T's row at distance 3, so it may be aimed at, but it lies on the other side of T from O, so OnBeam rejects it and it is not covered. P at (5,8) is both. The rule kCross, kWithinReach, kBeam gives the same four answers.

Numbers outside the table must behave as the default branches do. ReachShape is an int32_t, so it can be negative or above 12, and indexing an array with it unchecked would be wrong. RuleOfShape returns a default ShapeRule for such numbers, whose aim and cover are kNowhere. The tests then return result unchanged, which still lets the neighbour rule for NPCs count. A variant kind above 100, or a side without a record, keeps shape 0 and radius 0 as before, because ValuesFor starts from shape 0 and looks up that rule.

NpcNeighbour excludes shapes 4 and 5 because their area lies around the aimed cell within the radius. In the table exactly these two shapes have the cut kRadius, so the condition can ask for that property, and the shape numbers disappear from this function. For a number outside the table the cut is kWhole, so it is not excluded, just as today. While I touch that condition, I also replace the bare 38179 with Human::kMercenaryKind, which the fighter record already defines with this value.

ReachValues no longer needs the shape number itself, so it carries the rule in its place. std::optional has no use left here and its include goes, while the table needs the array header. The introductory comment describes SharedShape and the switches, so it has to describe the table now. The signatures of the two member tests do not change, and callers therefore have nothing to adapt.

A test should pin down the equivalence shape by shape: for shapes -1 to 13, several reaches including 1 and 5, and radii 0, 1 and 3, the aim and the cover of every cell in a small field around T should match the present conditions written out plainly. The cases most worth naming are shape 8 beyond the reach, shape 7 with reach 1, shapes 4 and 5 for an NPC with a radius of at least 1, and a variant kind such as 272, which must be judged as shape 0 whatever ReachShape holds.

@@ -2,8 +2,8 @@
 #include "battle/engine/attack_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <optional>
 
 #include "battle/engine/battle_state.h"
 #include "battle/engine/sea_monsters.h"
@@ -13,9 +13,10 @@
 // Decides cell by cell whether P may be aimed at or is covered, with the pattern laid around T.
 // ValuesFor first turns side, kind and slot into one set of numbers, taking the reach from ReachOf
 // and the shape and radius from the fighter's record. The two tests of TLUMEK_Fight then judge
-// plain kinds by distance and skill kinds by shape: SharedShape settles the shapes that aim and
-// cover alike, and each test's own switch handles the rest. Nothing is stored here, so Reach,
-// Reach2 and ReachShape must already be set in the record when a test is called.
+// plain kinds by distance and skill kinds by the rule of their shape: kShapeRules states for each
+// shape the cells around T that may be aimed at, the cells around T that may be covered, and the
+// part around the aimed cell O that the cover is cut to. Nothing is stored here, so Reach, Reach2
+// and ReachShape must already be set in the record when a test is called.
 int32_t Distance(GridPoint a, GridPoint b) {
   return CellDistance(a.row, a.column, b.row, b.column);
 }
@@ -64,33 +65,116 @@
   }
 }
 
+// A set of cells laid around the fighter's cell T.
+enum class AroundFighter : uint8_t {
+  kNowhere,       // no cell
+  kAnywhere,      // every cell: the distance from T is not checked
+  kWithinReach,   // the cells at most the reach away
+  kCross,         // T's row and column, at most the reach away
+  kCrossAndMain,  // kCross and the main diagonal
+  kStar,          // kCross and both diagonals
+  kOffsetLines,   // the rows and columns half the reach away, and T's neighbours
+  kHalfSquare,    // the square of half the reach
+};
+
+// The part around the aimed cell O that a cover is cut to.
+enum class AroundAim : uint8_t {
+  kWhole,         // no cut: O does not matter
+  kBeam,          // the line from T on O's side
+  kRadius,        // the cells at most the record's radius away from O
+  kSmallSquare,   // O alone with radius 0, else the square of one cell around it
+  kNear,          // the cells at most 2 away from O
+  kNearParity,    // those of kNear with O's chessboard colour
+  kDiagonalStep,  // O and its four diagonal neighbours
+};
+
+struct ShapeRule {
+  AroundFighter aim = AroundFighter::kNowhere;
+  AroundFighter cover = AroundFighter::kNowhere;
+  AroundAim cut = AroundAim::kWhole;
+};
+
+// The rules by shape number. Shapes 8 and 11 cover cells beyond the reach when aimed at its edge;
+// shapes 4, 5, 10 and 12 are cut off there.
+constexpr std::array<ShapeRule, 13> kShapeRules = {{
+    {AroundFighter::kWithinReach, AroundFighter::kWithinReach, AroundAim::kWhole},       // 0
+    {AroundFighter::kCross, AroundFighter::kWithinReach, AroundAim::kBeam},              // 1
+    {AroundFighter::kCross, AroundFighter::kCross, AroundAim::kWhole},                   // 2
+    {AroundFighter::kCrossAndMain, AroundFighter::kCrossAndMain, AroundAim::kWhole},     // 3
+    {AroundFighter::kWithinReach, AroundFighter::kWithinReach, AroundAim::kRadius},      // 4
+    {AroundFighter::kWithinReach, AroundFighter::kWithinReach, AroundAim::kRadius},      // 5
+    {AroundFighter::kOffsetLines, AroundFighter::kOffsetLines, AroundAim::kWhole},       // 6
+    {AroundFighter::kHalfSquare, AroundFighter::kHalfSquare, AroundAim::kWhole},         // 7
+    {AroundFighter::kWithinReach, AroundFighter::kAnywhere, AroundAim::kSmallSquare},    // 8
+    {AroundFighter::kStar, AroundFighter::kStar, AroundAim::kWhole},                     // 9
+    {AroundFighter::kWithinReach, AroundFighter::kWithinReach, AroundAim::kNear},        // 10
+    {AroundFighter::kWithinReach, AroundFighter::kAnywhere, AroundAim::kDiagonalStep},   // 11
+    {AroundFighter::kWithinReach, AroundFighter::kWithinReach, AroundAim::kNearParity},  // 12
+}};
+
+// A shape outside the table aims at nothing and covers nothing.
+ShapeRule RuleOfShape(int32_t shape) {
+  if (shape < 0 || shape >= int32_t(kShapeRules.size())) return {};
+  return kShapeRules[size_t(shape)];
+}
+
 struct ReachValues {
-  int32_t reach = 0, half = 0, even = 0, shape = 0, radius = 0, reduced = 0;
-};
-
-// Shapes 3, 6, 7 and 9 answer the same for the aim and for the cover; other shapes none here.
-std::optional<bool> SharedShape(const ReachValues& v, GridPoint p, GridPoint t) {
+  int32_t reach = 0, half = 0, even = 0, radius = 0, reduced = 0;
+  ShapeRule rule;
+};
+
+bool InFighterPart(AroundFighter part, const ReachValues& v, GridPoint p, GridPoint t) {
   const int32_t d = Distance(p, t);
   const bool inLine = (p.row == t.row || p.column == t.column) && d <= v.reach;
-  switch (v.shape) {
-    case 3:
+  switch (part) {
+    case AroundFighter::kNowhere:
+      return false;
+    case AroundFighter::kAnywhere:
+      return true;
+    case AroundFighter::kWithinReach:
+      return d <= v.reach;
+    case AroundFighter::kCross:
+      return inLine;
+    case AroundFighter::kCrossAndMain:
       return inLine || OnMainDiagonal(v.reach, p, t);
-    case 6:
+    case AroundFighter::kOffsetLines:
       // With reach 5, half is 2 and even is 4: the cells on the rows and columns two away from T,
       // plus T's immediate neighbours, all within distance 4.
       return d <= v.even &&
              (p.row == t.row - v.half || p.column == t.column - v.half || p.row == t.row + v.half ||
               p.column == t.column + v.half ||
               (d <= 2 && (std::abs(p.row - t.row) == 1 || std::abs(p.column - t.column) == 1)));
-    case 7:
+    case AroundFighter::kHalfSquare:
       // Reach 1 has a half of 0, and the square would shrink to T's own cell, so there the
       // distance alone decides.
       return d <= v.even && (v.reach == 1 || WithinSquare(p, t, v.half));
-    case 9:
+    case AroundFighter::kStar:
       return inLine || OnMainDiagonal(v.reach, p, t) || OnCrossDiagonal(v.reach, p, t);
-    default:
-      return std::nullopt;
-  }
+  }
+  return false;
+}
+
+bool InAimPart(AroundAim part, const ReachValues& v, GridPoint p, GridPoint t, GridPoint o) {
+  const int32_t aimed = Distance(p, o);
+  switch (part) {
+    case AroundAim::kWhole:
+      return true;
+    case AroundAim::kBeam:
+      return OnBeam(p, t, o);
+    case AroundAim::kRadius:
+      return aimed <= v.radius;
+    case AroundAim::kSmallSquare:
+      // Any radius above 0 counts as 1 here.
+      return aimed <= 2 && WithinSquare(p, o, std::min(v.radius, 1));
+    case AroundAim::kNear:
+      return aimed <= 2;
+    case AroundAim::kNearParity:
+      return aimed <= 2 && SameParity(p, o);
+    case AroundAim::kDiagonalStep:
+      // Within one step, equal parity leaves the aimed cell and its four diagonal neighbours.
+      return aimed <= 2 && WithinSquare(p, o, 1) && SameParity(p, o);
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,11 +230,13 @@
   // An odd reach above 1 drops to the even number below, twice the half: 5 gives half 2 and even
   // 4. Reach 1 stays 1, with half 0.
   v.even = v.reach > 1 && v.reach % 2 == 1 ? v.reach - 1 : v.reach;
-  // A variant kind above 100 keeps its reach but loses its shape.
+  // A variant kind above 100 keeps its reach but is judged as shape 0 with radius 0.
+  int32_t shape = 0;
   if ((kind == 3 || kind == 27) && record) {
-    v.shape = record->ReachShape;
+    shape = record->ReachShape;
     v.radius = record->Reach2;
   }
+  v.rule = RuleOfShape(shape);
   v.reduced = ReducedKind(kind);
   return v;
 }
@@ -158,10 +244,10 @@
 // NPCs other than mercenaries with an area skill always cover their eight neighbours.
 bool NpcNeighbour(const Human* record, const ReachValues& v, int32_t side, GridPoint p,
                   GridPoint t) {
-  // Shapes 4 and 5 are left out because their area lies around the aimed cell, not around T. The
-  // last condition also drops T's own cell, where both differences are 0.
-  return side == 2 && record && record->NpcKind != 38179 && v.radius >= 1 && v.shape != 4 &&
-         v.shape != 5 && Distance(p, t) <= 2 &&
+  // Shapes cut to the radius are left out because their area lies around the aimed cell, not
+  // around T. The last condition also drops T's own cell, where both differences are 0.
+  return side == 2 && record && record->NpcKind != Human::kMercenaryKind && v.radius >= 1 &&
+         v.rule.cut != AroundAim::kRadius && Distance(p, t) <= 2 &&
          (std::abs(p.row - t.row) == 1 || std::abs(p.column - t.column) == 1);
 }
 
@@ -180,22 +266,7 @@
   // this line.
   if (!IsSkillKind(v.reduced)) return result;
   if (NpcNeighbour(record, v, side, p, t)) result = true;
-  if (const std::optional<bool> shared = SharedShape(v, p, t)) return result || *shared;
-  switch (v.shape) {
-    case 0:
-    case 4:
-    case 5:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-      return result || d <= v.reach;
-    case 1:
-    case 2:
-      return result || (d <= v.reach && (p.row == t.row || p.column == t.column));
-    default:
-      return result;
-  }
+  return result || InFighterPart(v.rule.aim, v, p, t);
 }
 
 bool TLUMEK_Fight::InEffectArea(GridPoint p, GridPoint t, GridPoint o, int32_t kind, int32_t side,
@@ -214,41 +285,7 @@
     result = true;
   if (!IsSkillKind(v.reduced)) return result;
   if (NpcNeighbour(record, v, side, p, t)) result = true;
-  if (const std::optional<bool> shared = SharedShape(v, p, t)) return result || *shared;
-  const int32_t aimed = Distance(p, o);
-  bool covers = false;
-  switch (v.shape) {
-    case 0:
-      covers = d <= v.reach;
-      break;
-    case 1:
-      covers = d <= v.reach && OnBeam(p, t, o);
-      break;
-    case 2:
-      covers = d <= v.reach && (p.row == t.row || p.column == t.column);
-      break;
-    case 4:
-    case 5:
-      // Both limits hold at once, so an area aimed near the edge of the reach is cut off there.
-      covers = d <= v.reach && aimed <= v.radius;
-      break;
-    case 8:
-      // Radius 0 covers the aimed cell alone, and any larger radius covers at most the square of
-      // one cell around it. The distance from T is not checked.
-      covers = aimed <= 2 && WithinSquare(p, o, std::min(v.radius, 1));
-      break;
-    case 10:
-      covers = d <= v.reach && aimed <= 2;
-      break;
-    case 11:
-      // Within one step, equal parity leaves the aimed cell and its four diagonal neighbours.
-      covers = aimed <= 2 && WithinSquare(p, o, 1) && SameParity(p, o);
-      break;
-    case 12:
-      covers = d <= v.reach && aimed <= 2 && SameParity(p, o);
-      break;
-    default:
-      break;
-  }
-  return result || covers;
-}
+  // Both parts hold at once: the cells around T and the cut around the aimed cell.
+  return result ||
+         (InFighterPart(v.rule.cover, v, p, t) && InAimPart(v.rule.cut, v, p, t, o));
+}
